kestrane-places lets me raise or lower the population floor for cities, but it gives me no say over the other kinds of place. If I want a table without, for instance, continents and oceans, I have to edit the JSON by hand after each run. Please add an option `--omit CODE[,CODE...]` that leaves places of the given GeoNames feature codes out of the written table. The run should say how many places went for each code, point out a code that matches nothing, and state how many places were written. An empty code is a usage error. Runs without the option stay as they are.

The usage text offers two optional settings, `--min-population` and `--placemarks`. The first sets a threshold for cities, and the second decides whether the placemark caches are read. Neither lets a user say that one kind of place should be absent. Whatever has been gathered in `rows` goes straight to `WritePlacesScene`, so a table without continents can only be had by changing the output afterwards.

The data for such a choice is already there. `PlaceRow` derives from `GeoNamesRow`, which has a `featureCode` string, and the same codes drive the label priorities: `CONT` for continents, `OCN` for oceans, `VLC` for volcanoes. Selecting by code therefore needs nothing new from the readers, and it works alike for cities, countries, cached places and curated features. I prefer this to separate switches such as one for continents and one for oceans, because each further kind would need another switch.

The important decision is where to filter. The header comment says that a curated place is left out when the caches have its name. If I removed codes from each source before that comparison, omitting `VLC` could take a cached volcano away and thereby let a curated row of the same name in under another code, such as `MT`. The user would then see the place return under a different label. Filtering the finished `rows`, just before `WritePlacesScene`, avoids this: the result is exactly the usual table minus the named codes, in the same order.

The codes come in as one comma-separated value, because `args["--omit"]` yields a single string. `ParseCodes` splits it into a `std::set`, so a code given twice counts once and is not reported as missing the second time. The match is exact and case-sensitive, which fits the way `PriorityOf` compares codes. I do not trim spaces or fold case, since a silent correction could hide a mistake in a build script.

An empty code cannot be meant seriously, so `ParseCodes` returns nothing for it and `main` answers with `Usage()`. This is what already happens to an unreadable `--min-population`. For `CONT,,OCN`, the first pass takes `CONT`, the second finds the next comma immediately and gets an empty substring, and the run ends with status 2. `CONT,` and a wholly empty value end the same way, because `substr` at the end of the string is valid and gives an empty string. This check stands before the population is parsed and before any source is read.

A well-formed code that no row has is a different matter. It may be a typing error such as `cont`, but it may also be right for another run: a list with `OCN` can match nothing when the caches are not given and the curated table has no ocean. Failing there would make one list awkward to use in several builds. I therefore report it on stderr and go on, much as a missing or damaged cache is reported while the table is made from the rest.

Take `--omit CONT,OCN` with gathered rows that hold one `CONT`, two `OCN` and five `PPLC` places. Under the present lines, the check before `minPopulation` looks at the argument count and the four required flags, so it does not reject the extra pair. All eight rows reach `WritePlacesScene`. Under the new lines, `OmitCodes` prints that one place of `CONT` and two places of `OCN` are omitted, and five rows are written. With `--omit cont` instead, all eight rows are still written, but stderr says that no place has that feature code.

The closing summary needs some care, because its figures count what each source supplied and not what survives the omission. Its size expressions are taken from `cities`, `countries` and `cached`, and `curated` is a counter, so removing elements from `rows` leaves them alone. I keep that line as it is and follow it with the number of places written whenever `omit` is not empty. Changing the existing figures would mean tracking the origin of every row, and anything that reads the line would get a different meaning.

Without the option, `omit` stays an empty set. The loop in `OmitCodes` then has no iterations, `rows` passes through unchanged, and neither the per-code lines nor the extra total are printed. For the removal itself I use `std::erase_if`, which keeps the order of the remaining rows and returns the count that I want to print. It requires C++20, which the program already relies on, since the placemark parser takes a `std::span`.

A test would best run the tool on small input files. It should pin down that the output for `CONT,OCN` has neither code while the other rows keep their order, that an unmatched code still gives status 0 along with the message, and that an empty code gives status 2. The most valuable case is a cached and a curated place with the same name and different codes: omitting the cached code must not bring the curated row in.

@@ -2,6 +2,7 @@
 //
 //   kestrane-places --cities cities500.txt --countries countries-50m.json
 //       --features features.tsv --out places.json [--min-population N] [--placemarks DIR]
+//       [--omit CODE[,CODE...]]
 //
 // Cities and towns from the GeoNames cities dump (every place of at least N inhabitants,
 // default 100000, plus every capital and first-order seat), countries from Natural Earth
@@ -9,8 +10,10 @@
 // peaks, volcanoes, continents and oceans of the placemark caches in DIR (elevplacemarks.cache,
 // boundaryplacemarks.cache), and the curated table of natural features, which completes them (a
 // curated place of a name the caches have is left out). A cache that is missing or damaged is
-// reported and left out; the table is made from the rest. Writes the scene file that the globe
-// includes (docs/places.md). Exit status 0 on success, 1 on bad input, 2 on a usage error.
+// reported and left out; the table is made from the rest. The places of the feature codes given
+// to --omit (matched exactly, such as CONT,OCN) are taken out of the finished table; a code that
+// no place has is reported. Writes the scene file that the globe includes (docs/places.md). Exit
+// status 0 on success, 1 on bad input, 2 on a usage error.
 
 #include <fmt/format.h>
 
@@ -29,7 +32,7 @@
 int Usage() {
   std::fputs(
       "usage: kestrane-places --cities FILE --countries FILE --features FILE --out FILE "
-      "[--min-population N] [--placemarks DIR]\n",
+      "[--min-population N] [--placemarks DIR] [--omit CODE[,CODE...]]\n",
       stderr);
   return 2;
 }
@@ -55,6 +58,36 @@
   return rows;
 }
 
+// The feature codes of the comma-separated `list`, or nothing when one of them is empty.
+std::optional<std::set<std::string>> ParseCodes(const std::string& list) {
+  std::set<std::string> codes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string code = list.substr(begin, comma - begin);
+    if (code.empty()) return std::nullopt;
+    codes.insert(code);
+    if (comma == std::string::npos) return codes;
+    begin = comma + 1;
+  }
+}
+
+// Takes the places of the feature codes in `codes` out of `rows`, the others keeping their
+// order, and reports the number for each code. A code that no place has is no error: whether
+// one has it can depend on the sources given.
+void OmitCodes(std::vector<kst::PlaceRow>& rows, const std::set<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const size_t omitted = std::erase_if(
+        rows, [&code](const kst::PlaceRow& r) { return r.featureCode == code; });
+    if (omitted == 0) {
+      std::fprintf(stderr, "kestrane-places: no place has the feature code %s to omit\n",
+                   code.c_str());
+      continue;
+    }
+    std::printf("kestrane-places: %s: %zu places omitted\n", code.c_str(), omitted);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +96,12 @@
   if (argc % 2 == 0 || !args.count("--cities") || !args.count("--countries") ||
       !args.count("--features") || !args.count("--out"))
     return Usage();
+  std::set<std::string> omit;
+  if (args.count("--omit")) {
+    const auto codes = ParseCodes(args["--omit"]);
+    if (!codes) return Usage();
+    omit = *codes;
+  }
   int minPopulation = 100000;
   if (args.count("--min-population")) {
     try {
@@ -93,6 +132,8 @@
       rows.push_back(r);
       ++curated;
     }
+  // After the names are compared, so that no curated place stands in for an omitted cached one.
+  OmitCodes(rows, omit);
   if (!kst::WritePlacesScene(rows, args["--out"], error)) {
     std::fprintf(stderr, "kestrane-places: %s\n", error.c_str());
     return 1;
@@ -101,5 +142,8 @@
       "kestrane-places: %zu cities (%d lines skipped), %zu countries, %zu cached features, %zu "
       "curated features\n",
       cities->rows.size(), cities->skipped, countries->size(), cached.size(), curated);
+  // The counts above are those of the sources, before the omission.
+  if (!omit.empty())
+    std::printf("kestrane-places: %zu places written after the omission\n", rows.size());
   return 0;
 }
